When a pipeline key test fails, it says only that two keys are equal or unequal. It does not say which part of the key is involved, so whoever reads the failure has to work that out by hand. The tests that expect a difference are also too easily satisfied, because a change to an attribute's offset passes even if it reaches the wrong part of the key.

Failures should name the key parts that differ. Tests that expect a state change to reach the key should say which parts it may move. A table lookup should also be shown to reject a key that differs in a single byte under the same hash.

The tests treat a GKey as 456 opaque bytes. The helper same() makes two keys, runs memcmp over them and returns a bool, and the remembered-parts test does the same with its own memcmp calls. That is the right notion of equality, since the header says keys are compared and hashed as raw bytes. It is a poor notion for a test to report, because a failing assertion prints either false or a nonzero memcmp result. Neither tells the reader whether a colour format, an attribute offset or a padding byte is responsible.

The second problem is weakness, and it matters more. In the remembered-parts test, each case requires only that the key after the change differs from the key before it. Take the case that moves attribute 1 from offset 16 to offset 20. The key should differ in attr_off[1] and nowhere else. Today the check also passes if attr_bind or wmask moves instead. The comparison against a key made on a new thread does not catch this, because both threads run the same gkey_fill and would make the same mistake.

What I need, then, is a way to turn two keys into the list of parts in which they differ. I want it at the level of array elements, because "attr_off" alone does not say which location moved, while "attr_off[1]" does. For blend, an element is the group of six bytes that belongs to one target, which matches how the cases are phrased.

The obvious alternative is a chain of EXPECT_EQ calls, one per field. That gives readable values, but it has to be repeated wherever two keys are compared, and a field added to GKey later would drop out of the comparison without anyone noticing. A table of fields with their offsets and sizes avoids both problems, provided that the table is proven complete. GKey has no padding, so completeness is easy to state: each field starts where the previous one ends, and the last one ends at sizeof(GKey). A static_assert can hold that, and a new field that is missing from the table then stops the build. The pad2 bytes go into the table too, because a stray value there would split equal keys just as any other byte would.

With that table, same() keeps its name and its meaning, but returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the assertions that use it stay as they are. They simply gain a message that lists the differing parts. The result is still byte equality, because the table covers the whole key.

For expected differences I want two strengths. Where the outcome is settled, the test should state the exact list. In the test of offsets and streams, attribute 1 goes from offset 16 on stream 0 to offset 8 on stream 2 with a divisor of 1. Stream 0 is still read by attribute 0, so its rate stays. The exact answer is therefore attr_off[1], attr_bind[1] and rate[2]. The present line accepts any difference at all.

Elsewhere some side effects are legitimate but not pinned by the tests I can lean on. Turning the blend enables off must move blend_en, but whether the factors of a target that no longer blends are cleared is a decision of gkey_fill. I don't want the test to invent a rule there. So a case gets a list of parts that must move and a second list of parts that may move, and any other part that moves is a failure. An entry in the second list may name a whole array, such as blend, which covers all of its elements.

One trap comes with this. A case whose list of required parts is empty would pass on two equal keys, which is weaker than today's EXPECT_NE. The loop therefore asserts that the list is not empty before it uses it. A misspelt required part fails because it never appears among the moved ones. A misspelt optional part can only make the check stricter.

The expected parts have to come from rules already stated, so I go through the cases with the base state in mind: one RGBA8 target, blending enabled for targets 0 and 1, a fragment shader that writes outputs 0 and 1, and two float attributes on stream 0. A second target moves color[1], n_color and wmask, and it may bring blend_en and blend along. Reading an unsigned format at location 0 moves attr_fmt[0] and also attr_type, since the shader's input there is float. Changing the shader's own input type at location 1 moves only attr_type, as the attribute's format stays put.

Three further cases belong in that table because the same machinery describes them well. Switching attribute 1 off sends its input to the zero binding, so attr_fmt[1], attr_bind[1] and rate[16] move, and the offset may move. A line strip moves topo_class. An XOR logic op on a device that has the feature moves logic_op. The last one sets P.f_logic_op, which outlives the copied state, so it needs an undo as the other module flags do.

The table lookup test has a related gap. It looks up a key b that differs from the linked one, but with b's own hash, so the hash alone can reject it. The other negative lookup changes only the size. Nothing checks that the key bytes are compared once hash and size agree. If I take the linked key, flip one bit in each of its bytes in turn, and pass the original hash, only the byte comparison can refuse. The header promises the entry of that key or null, so each lookup has to return null. The failure message can name the part whose byte was flipped.

The helpers deserve a test of their own, because a fault in them would weaken everything built on them. Flipping a bit in any single byte must yield exactly one part. A key with a few chosen fields set must yield those names in key order. The check of required and optional parts must refuse both an unexpected part and a required part that stayed. Those last two are the failures it exists to report.

Two spots need only small additions. In the blending test, setting the three dynamic flags should clear blend_en, wmask and blend[0] and leave the rest of the key alone. That is worth stating exactly, because both keys are already at hand. In the test with only colour target 3, comparing against a state with only target 0 shows that color[0], color[3], n_color and wmask move. The write mask has to move because its four bits belong to another target.

Nothing outside the tests changes, and the checks I replace are implied by the ones that take their place. An exact nonempty list implies that the keys differ, and an empty list implies that they are byte for byte equal. The new code needs std::string, std::vector, offsetof and std::extent_v, so I include their headers directly and do not rely on the pipeline headers to bring them in.

@@ -2,9 +2,13 @@
 // set by each test, formats features come from a fake GPU where a test needs them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "gpu/pipe/gfx_shader_rec.h"
 #include "nvn/nvn_hmap.h"
@@ -49,8 +53,98 @@
     return 1;
 }
 
+// One field of the key: its name, where it lies, and its number of elements when it is an array (0
+// when it is not).
+struct KeyField {
+    const char* name;
+    size_t at, size, count;
+};
+#define KEY_FIELD(f) {#f, offsetof(GKey, f), sizeof(GKey::f), std::extent_v<decltype(GKey::f)>}
+constexpr KeyField key_fields[] = {
+    KEY_FIELD(vs),        KEY_FIELD(fs),       KEY_FIELD(gs),         KEY_FIELD(tcs),      KEY_FIELD(tes),
+    KEY_FIELD(color),     KEY_FIELD(depth),    KEY_FIELD(stencil),    KEY_FIELD(n_color),  KEY_FIELD(samples),
+    KEY_FIELD(topo_class), KEY_FIELD(minus_w), KEY_FIELD(clamp),      KEY_FIELD(poly_mode), KEY_FIELD(a2c),
+    KEY_FIELD(logic_op),  KEY_FIELD(blend_en), KEY_FIELD(dsb),        KEY_FIELD(fbl),      KEY_FIELD(patch),
+    KEY_FIELD(wmask),     KEY_FIELD(blend),    KEY_FIELD(attr_fmt),   KEY_FIELD(attr_off), KEY_FIELD(attr_bind),
+    KEY_FIELD(rate),      KEY_FIELD(indep),    KEY_FIELD(pad2),       KEY_FIELD(attr_type),
+};
+#undef KEY_FIELD
+
+// Each field starts where the one before it ends, from the first byte of the key to the last.
+constexpr bool key_fields_cover() {
+    size_t at = 0;
+    for (const KeyField& f : key_fields) {
+        if (f.at != at) return false;
+        at += f.size;
+    }
+    return at == sizeof(GKey);
+}
+static_assert(key_fields_cover(), "key_fields lists every field of GKey in order");
+
+// Names of key parts: "wmask" for a plain field, "attr_off[1]" for an element of an array. The
+// part of blend is a target, with its six bytes.
+using Fields = std::vector<std::string>;
+
+// The parts in which two keys differ, in the order of the key; empty for equal keys.
+Fields moved(const GKey& a, const GKey& b) {
+    Fields out;
+    for (const KeyField& f : key_fields) {
+        const size_t n = f.count ? f.count : 1, step = f.size / n;
+        for (size_t i = 0; i < n; i++) {
+            const size_t at = f.at + i * step;
+            if (!memcmp((const uint8_t*)&a + at, (const uint8_t*)&b + at, step)) continue;
+            std::string name = f.name;
+            if (f.count) name += "[" + std::to_string(i) + "]";
+            out.push_back(name);
+        }
+    }
+    return out;
+}
+
+// Whether the list names the part, by its own name or by that of the whole array.
+bool names(const Fields& list, const std::string& part) {
+    const std::string field = part.substr(0, part.find('['));
+    for (const std::string& n : list)
+        if (n == part || n == field) return true;
+    return false;
+}
+
+// Succeeds when every part of must differs between the keys and no part outside must and may does.
+// must names single parts; may can name a whole array.
+testing::AssertionResult only_moved(const GKey& a, const GKey& b, const Fields& must, const Fields& may = {}) {
+    const Fields got = moved(a, b);
+    for (const std::string& m : must)
+        if (!names(got, m))
+            return testing::AssertionFailure() << m << " stayed; moved: " << testing::PrintToString(got);
+    for (const std::string& g : got)
+        if (!names(must, g) && !names(may, g))
+            return testing::AssertionFailure() << g << " moved as well; moved: " << testing::PrintToString(got);
+    return testing::AssertionSuccess() << "moved: " << testing::PrintToString(got);
+}
+
+TEST(KeyParts, EachByteOfAKeyBelongsToOneNamedPart) {
+    const GKey a{};
+    EXPECT_EQ(moved(a, a), Fields{});
+    for (size_t i = 0; i < sizeof a; i++) {
+        GKey b = a;
+        ((uint8_t*)&b)[i] ^= 1;
+        ASSERT_EQ(moved(a, b).size(), 1u) << "byte " << i;
+    }
+    GKey b = a;
+    b.rate[16] = 1;
+    b.attr_off[1] = 16;
+    b.blend[7][5] = VK_BLEND_OP_MAX;
+    b.wmask = 0xF;
+    EXPECT_EQ(moved(a, b), (Fields{"wmask", "blend[7]", "attr_off[1]", "rate[16]"}));
+    EXPECT_TRUE(only_moved(a, b, {"wmask", "blend[7]", "attr_off[1]"}, {"rate"}));
+    // rate[16] is not among the parts named.
+    EXPECT_FALSE(only_moved(a, b, {"wmask", "blend[7]", "attr_off[1]"}));
+    // dsb is asked for and stayed.
+    EXPECT_FALSE(only_moved(a, b, {"wmask", "blend[7]", "attr_off[1]", "rate[16]", "dsb"}));
+}
+
 // Each test edits the state s or the global module record P, then makes keys through key() and
-// compares them byte for byte. SetUp puts both back, so a test need only set what it is about.
+// compares them part by part. SetUp puts both back, so a test need only set what it is about.
 struct Keys : ::testing::Test {
     void SetUp() override {
         // P belongs to the whole process. Without this reset a flag set by one test, such as
@@ -72,11 +166,12 @@
         gkey_fill(&st, &k);
         return k;
     }
-    // Equality is by raw bytes, so a difference in a field no test names also makes two keys
-    // differ.
-    bool same(const VkPipeState& a, const VkPipeState& b) {
-        const GKey ka = key(a), kb = key(b);
-        return memcmp(&ka, &kb, sizeof ka) == 0;
+    // Equality is by raw bytes, as key_fields covers the whole key: a difference in a field no
+    // test names also makes two keys differ. A failure lists the parts that do.
+    testing::AssertionResult same(const VkPipeState& a, const VkPipeState& b) {
+        const Fields got = moved(key(a), key(b));
+        if (got.empty()) return testing::AssertionSuccess() << "the keys are equal";
+        return testing::AssertionFailure() << "the keys differ in " << testing::PrintToString(got);
     }
     GfxShader vs = shader(GFX_STAGE_VS, {{0, GFX_TYPE_FLOAT}, {1, GFX_TYPE_FLOAT}});
     VkPipeState s;
@@ -95,6 +190,10 @@
     EXPECT_EQ(k.color[3], VK_FORMAT_R8G8B8A8_UNORM);
     s.color_fmt[3] = 0;
     EXPECT_EQ(key(s).n_color, 0);
+    // Against target 0 alone: the format and the write mask sit in another place, and nothing but
+    // the targets' parts tells the two apart.
+    s.color_fmt[0] = 37;
+    EXPECT_TRUE(only_moved(key(s), k, {"color[0]", "color[3]", "n_color", "wmask"}, {"blend"}));
 }
 
 TEST_F(Keys, DynamicStateNeverEntersTheKey) {
@@ -128,10 +227,10 @@
     // What does enter it, for contrast.
     t = s;
     t.prim = 3;  // line strip: another class
-    EXPECT_FALSE(same(s, t));
+    EXPECT_EQ(moved(key(s), key(t)), Fields{"topo_class"});
     t = s;
     t.poly = (uint32_t)nvn_field_put(t.poly, POLY_MODE, 1);  // lines, the polygon mode being static
-    EXPECT_FALSE(same(s, t));
+    EXPECT_EQ(moved(key(s), key(t)), Fields{"poly_mode"});
     // The two states are unchanged. Only the flag moved, and as same() makes both keys again, the
     // polygon mode now drops out of them.
     P.dyn_poly = 1;
@@ -161,8 +260,9 @@
     P.dyn_vi = 1;
     EXPECT_TRUE(same(s, t));
     P.dyn_vi = 0;
-    EXPECT_FALSE(same(s, t));
     const GKey k = key(t);
+    // Stream 0 is still read by attribute 0, so its rate stays as it was.
+    EXPECT_EQ(moved(key(s), k), (Fields{"attr_off[1]", "attr_bind[1]", "rate[2]"}));
     EXPECT_EQ(k.attr_fmt[1], (uint32_t)VK_FORMAT_R8G8_UNORM);
     EXPECT_EQ(k.attr_off[1], 8u);
     EXPECT_EQ(k.attr_bind[1], 2);
@@ -392,6 +492,7 @@
     EXPECT_EQ(d.blend_en, 0);
     EXPECT_EQ(d.wmask, 0u);
     EXPECT_EQ(d.blend[0][0], 0);
+    EXPECT_EQ(moved(k, d), (Fields{"blend_en", "wmask", "blend[0]"})) << "and nothing else";
 }
 
 TEST_F(Keys, SecondSourceBlendingTakesOutputOneFromTargetOne) {
@@ -521,6 +622,14 @@
     vk_pipeline_link(p);
     EXPECT_EQ(pipe_find(&a, sizeof a, ha), p);
     EXPECT_EQ(pipe_find(&b, sizeof b, hb), nullptr);
+    // The hash and the size are those of the linked key, so only the comparison of the key bytes
+    // can turn these lookups down, whichever byte it is that differs.
+    for (size_t i = 0; i < sizeof a; i++) {
+        GKey c = a;
+        ((uint8_t*)&c)[i] ^= 1;
+        EXPECT_EQ(pipe_find(&c, sizeof c, ha), nullptr)
+            << "byte " << i << ", " << testing::PrintToString(moved(a, c));
+    }
     // The hash and the first 16 bytes are those of the linked key, so only the comparison of
     // key_size can turn this lookup down.
     EXPECT_EQ(pipe_find(&a, 16, ha), nullptr) << "another key size";
@@ -585,7 +694,7 @@
             const GKey f = fresh_key(t);
             // This thread has made keys for the earlier cases and the new one has not. Both must
             // arrive at the same bytes.
-            EXPECT_EQ(memcmp(&k, &f, sizeof k), 0) << c.what << ", dynamic vertex input " << dyn_vi;
+            EXPECT_EQ(moved(k, f), Fields{}) << c.what << ", dynamic vertex input " << dyn_vi;
         }
 }
 
@@ -607,28 +716,51 @@
         // A change to t needs no undo, as t is a copy. Changes to the shader records, to P or to
         // the format source outlive the case and have to be put back.
         std::function<void(VkPipeState&)> change, undo;
+        // The parts of the key the change has to move, never none, and those it may move besides.
+        // Any other part that moves is a fault.
+        Fields moves, may;
     } cases[] = {
-        {"a second target", [](VkPipeState& t) { t.color_fmt[1] = 41; }, nullptr},
-        {"the depth target", [](VkPipeState& t) { t.depth_fmt = 54; }, nullptr},
-        {"blend enables", [](VkPipeState& t) { t.color = (uint32_t)nvn_field_put(t.color, COLOR_BLEND_EN, 0); }, nullptr},
-        {"a blend factor", [](VkPipeState& t) { t.blend[0] = nvn_field_put(t.blend[0], BLEND_SRC_A, 4); }, nullptr},
-        {"a channel mask", [](VkPipeState& t) { t.chmask.mask = 0xFFFFFFF3u; }, nullptr},
+        {"a second target", [](VkPipeState& t) { t.color_fmt[1] = 41; }, nullptr,
+         {"color[1]", "n_color", "wmask"}, {"blend_en", "blend"}},
+        {"the depth target", [](VkPipeState& t) { t.depth_fmt = 54; }, nullptr, {"depth"}, {"stencil"}},
+        {"blend enables", [](VkPipeState& t) { t.color = (uint32_t)nvn_field_put(t.color, COLOR_BLEND_EN, 0); }, nullptr,
+         {"blend_en"}, {"blend"}},
+        {"a blend factor", [](VkPipeState& t) { t.blend[0] = nvn_field_put(t.blend[0], BLEND_SRC_A, 4); }, nullptr,
+         {"blend[0]"}, {}},
+        {"a channel mask", [](VkPipeState& t) { t.chmask.mask = 0xFFFFFFF3u; }, nullptr, {"wmask"}, {}},
+        {"a logic op",
+         [](VkPipeState& t) {
+             P.f_logic_op = 1;
+             t.color = (uint32_t)nvn_field_put(t.color, COLOR_LOGIC_OP, 6);  // XOR
+         },
+         [](VkPipeState&) { P.f_logic_op = 0; }, {"logic_op"}, {"blend_en", "blend"}},
+        {"a line strip", [](VkPipeState& t) { t.prim = 3; }, nullptr, {"topo_class"}, {}},
         {"the fragment shader's outputs, same record", [&](VkPipeState&) { fs.out_mask = 0x2; },
-         [&](VkPipeState&) { fs.out_mask = 0x3; }},
-        {"no fragment shader", [](VkPipeState& t) { t.fs = nullptr; }, nullptr},
-        {"an attribute's offset", [](VkPipeState& t) { t.vattr[1] = vattr(46, 20, 0); }, nullptr},
-        {"an attribute's format", [](VkPipeState& t) { t.vattr[0] = vattr(39, 0, 0); }, nullptr},
-        {"an attribute's stream", [](VkPipeState& t) { t.vattr[1] = vattr(46, 16, 2); }, nullptr},
-        {"an instanced stream", [](VkPipeState& t) { t.vstream[0].divisor = 1; }, nullptr},
+         [&](VkPipeState&) { fs.out_mask = 0x3; }, {"wmask"}, {"blend_en", "blend"}},
+        {"no fragment shader", [](VkPipeState& t) { t.fs = nullptr; }, nullptr, {"fs"}, {}},
+        {"an attribute's offset", [](VkPipeState& t) { t.vattr[1] = vattr(46, 20, 0); }, nullptr, {"attr_off[1]"}, {}},
+        // Unsigned into a float input, so the type that differs is keyed along with the format.
+        {"an attribute's format", [](VkPipeState& t) { t.vattr[0] = vattr(39, 0, 0); }, nullptr,
+         {"attr_fmt[0]", "attr_type"}, {}},
+        // Attribute 0 stays on stream 0, whose rate therefore stays too.
+        {"an attribute's stream", [](VkPipeState& t) { t.vattr[1] = vattr(46, 16, 2); }, nullptr,
+         {"attr_bind[1]", "rate[2]"}, {}},
+        // The input then reads the zero binding, 16, as one float.
+        {"an attribute switched off", [](VkPipeState& t) { t.vattr[1] = 0; }, nullptr,
+         {"attr_fmt[1]", "attr_bind[1]", "rate[16]"}, {"attr_off[1]"}},
+        {"an instanced stream", [](VkPipeState& t) { t.vstream[0].divisor = 1; }, nullptr, {"rate[0]"}, {}},
         {"the vertex shader's input types, same record", [&](VkPipeState&) { v.in[1].type = GFX_TYPE_UINT; },
-         [&](VkPipeState&) { v.in[1].type = GFX_TYPE_FLOAT; }},
-        {"dynamic vertex input", [](VkPipeState&) { P.dyn_vi = 1; }, [](VkPipeState&) { P.dyn_vi = 0; }},
-        {"dynamic write masks", [](VkPipeState&) { P.dyn_wmask = 1; }, [](VkPipeState&) { P.dyn_wmask = 0; }},
-        {"dynamic blend equations", [](VkPipeState&) { P.dyn_blend_eq = 1; }, [](VkPipeState&) { P.dyn_blend_eq = 0; }},
+         [&](VkPipeState&) { v.in[1].type = GFX_TYPE_FLOAT; }, {"attr_type"}, {}},
+        {"dynamic vertex input", [](VkPipeState&) { P.dyn_vi = 1; }, [](VkPipeState&) { P.dyn_vi = 0; },
+         {"attr_off[1]", "rate[0]"}, {"attr_fmt"}},
+        {"dynamic write masks", [](VkPipeState&) { P.dyn_wmask = 1; }, [](VkPipeState&) { P.dyn_wmask = 0; },
+         {"wmask"}, {}},
+        {"dynamic blend equations", [](VkPipeState&) { P.dyn_blend_eq = 1; }, [](VkPipeState&) { P.dyn_blend_eq = 0; },
+         {"blend[0]"}, {"blend"}},
         {"dual-source blending", [](VkPipeState& t) { t.blend[0] = nvn_field_put(t.blend[0], BLEND_DST_RGB, 16); },
-         nullptr},
+         nullptr, {"dsb", "blend[0]"}, {"blend_en"}},
         {"another device's formats", [&](VkPipeState&) { vk_pipeline_format_query_set(fresh_gpu); },
-         [](VkPipeState&) { vk_pipeline_format_query_set(fake_gpu); }},
+         [](VkPipeState&) { vk_pipeline_format_query_set(fake_gpu); }, {"blend_en"}, {"blend"}},
     };
     // Needed for the dual-source case: without the feature that factor would not turn on
     // dual-source blending.
@@ -644,21 +776,23 @@
         const GKey before = key(s), before_fresh = fresh_key(s);
         // Makes sure the base state itself keys correctly before the change. If it does not, the
         // comparisons after it would say nothing.
-        ASSERT_EQ(memcmp(&before, &before_fresh, sizeof before), 0) << c.what;
+        ASSERT_EQ(moved(before, before_fresh), Fields{}) << c.what;
+        // Without a part that has to move, the check of the parts below would accept equal keys.
+        ASSERT_FALSE(c.moves.empty()) << c.what;
         VkPipeState t = s;
         c.change(t);
         // Made on the thread that has just keyed s, so parts of that key are at hand and must not
         // be taken for those the change touched.
         const GKey after = key(t);
         const GKey want = fresh_key(t);
-        EXPECT_EQ(memcmp(&after, &want, sizeof after), 0) << c.what << ": a remembered part was used";
-        // Proves that the case tests something: a change that did not reach the key would pass the
-        // comparison above without any effect.
-        EXPECT_NE(memcmp(&after, &before, sizeof after), 0) << c.what << " changes the key";
+        EXPECT_EQ(moved(after, want), Fields{}) << c.what << ": a remembered part was used";
+        // Proves that the case tests something: a change that did not reach the key, or reached
+        // the wrong part of it on both threads, would pass the comparison above.
+        EXPECT_TRUE(only_moved(before, after, c.moves, c.may)) << c.what << " changes its parts of the key";
         if (c.undo) c.undo(t);
         // Going back matters as well: the parts made for t must not be used for s.
         const GKey again = key(s);
-        EXPECT_EQ(memcmp(&again, &before, sizeof again), 0) << c.what << ": the state before it";
+        EXPECT_EQ(moved(again, before), Fields{}) << c.what << ": the state before it";
     }
 }
 
